The eight force, moment and line-load components of a load are spelled out by hand in several places in the shaft protocol code: the writer's name lists, its loops with nested conditionals on an index, the strict reader's list of stored keys, and the reader's assignments. That reader check also finds an item's element and position keys by their place in a list. A slip in any copy would silently mix up or lose a component. State the components once and make the two place keys explicit. Protocol contents, the values read and the refusal texts must stay as they are.

A load has eight numeric components, ZF0 to ZF2, ZM0 to ZM2, ZQ0 and ZQ1, and the same knowledge about them is written down four times. The writer lists their keys by hand in the vector `all`, then writes their values in two index loops and two separate `put` calls. The reader lists the keys again for the `stored` check and then assigns the fields with eight near-identical statements. Nothing ties these copies to each other.

The loops are the most awkward part. They count `p` from 0 to 2, build the key from `std::to_string(p)`, and pick the field with `p == 0 ? load.ZF0 : p == 1 ? load.ZF1 : load.ZF2`. Key and field therefore meet only through the number `p`, in two different notations. If two fields in that conditional were swapped, the code would still compile and would file a force under the wrong key.

The `stored` lambda has a related weakness. It takes one `std::initializer_list<const char*>` and treats the first two entries as special: `*keys.begin()` is the key it names when nothing is stored, and `*(keys.begin() + 1)` is the position key. The signature says nothing about this. A caller who reorders the list gets a wrong refusal text, and a caller who passes a single key makes the lambda read past the end of the list.

I want one table with one row per component: the key without suffix, a pointer to the `LoadRecord` field, the `Units` member function that gives the unit text, and a flag for moments. The flag is needed because moments are the only components that are scaled: by `momentUnit` on writing, and by 12 or 1000 on reading. With the table, `load.*c.value` replaces both the nested conditional and the eight assignments, and a key can no longer drift away from its field.

I considered three separate arrays for forces, moments and line loads, which would avoid the flag and the member function pointer. However, the name list and the `stored` check both need all eight keys in order, so they would have to join the arrays again. `LoadRecord` also has `ZF(int plane)` and its siblings, but these cover only planes 0 and 1 and return values, so they help neither with the axial components nor with reading. A single table serves all the uses.

Order matters in several places, so the rows keep today's sequence: ZF0, ZF1, ZF2, ZM0, ZM1, ZM2, ZQ0, ZQ1. The parameters are written in that order, the name lists contain the keys in that order, and a strict read keeps only the first fault, so the reading order decides which bad value is named. The third list passed to `grow` is today `all` without its first entry, ZXrel. That is exactly the component keys, so I can pass them directly instead of cutting a copy.

Take an inch load number 0 with ZM2 equal to 1200. Today the loop reaches `p == 2`, formats 1200 times 1/12, which is 100, and files it under `ZM2_0` in the moment unit; the reader multiplies 100 by 12 and gets 1200 back. With the table, the ZM2 row has the moment flag set, so the same product is formatted with the same factor of 12 for `Exact`, and the reader applies the same 12. For a force of 250 in ZF1, the text is still formatted from 250 without scaling. On reading, the unflagged rows multiply by 1, which leaves any double unchanged.

For the strict check, suppose `#xavnForces` is 2 and the second load has only `ZF0_1`. Today some key is found, so the lambda goes on to the two place keys and notes `ZShaftID_1` as missing, with "the place of load 2". The new lambda takes the element key and the position key as named parameters and the remaining keys as a vector, and it notes the same key with the same text. If the second load has no key at all, it still names `ZShaftID_1` and the count that promised it. The keys now arrive with their suffix already attached, so the item number is used only for the name in the message. The support call has to pass its keys the same way.

What remains is a small cost: the key strings for this check are now built even when the reading is lenient and the lambda returns at once. With short strings and a bounded number of loads, I accept that. Callers see no difference, since `SaveShaftToProtocol`, `LoadShaftFromProtocol` and `ReadShaftData` keep their signatures. The benchmark and the fuzz target both save a loaded shaft and load it again, so they exercise both uses of the table.

A test should give one load eight different values, so that any swapped pair shows up, and check each key's text and the reloaded fields in both millimetres and inches. It should also pin the strict cases: a counted load with no keys, and one with a force but no element or position. Comparing the order of the component keys in the "Dynamic" name lists would guard the sequence of the rows.

@@ -74,6 +74,27 @@
 }
 
 double ResultAt(const std::vector<double>& values, size_t i) { return i < values.size() ? values[i] : 0.0; }
+
+// The components of a load, in the order they are written, listed and read: the key without the
+// load's suffix, the value in the model, its unit, and whether it is a moment (scaled when stored).
+struct LoadComponent {
+    const char* key;
+    double LoadRecord::*value;
+    std::string (Units::*unit)() const;
+    bool moment;
+};
+constexpr LoadComponent kLoadComponents[] = {
+    {"ZF0", &LoadRecord::ZF0, &Units::Force, false},    {"ZF1", &LoadRecord::ZF1, &Units::Force, false},
+    {"ZF2", &LoadRecord::ZF2, &Units::Force, false},    {"ZM0", &LoadRecord::ZM0, &Units::Moment, true},
+    {"ZM1", &LoadRecord::ZM1, &Units::Moment, true},    {"ZM2", &LoadRecord::ZM2, &Units::Moment, true},
+    {"ZQ0", &LoadRecord::ZQ0, &Units::LineLoad, false}, {"ZQ1", &LoadRecord::ZQ1, &Units::LineLoad, false},
+};
+
+std::vector<std::string> LoadComponentKeys(const std::string& suffix) {
+    std::vector<std::string> keys;
+    for (const LoadComponent& c : kLoadComponents) keys.push_back(c.key + suffix);
+    return keys;
+}
 
 }  // namespace
 
@@ -190,25 +211,22 @@
     for (int k = 0; k < m.LoadCount(); ++k) {
         const LoadRecord& load = m.Loads[k];
         std::string x = Suffix(k);
-        std::vector<std::string> all{"ZXrel" + x, "ZF0" + x, "ZF1" + x, "ZF2" + x, "ZM0" + x,
-                                     "ZM1" + x,   "ZM2" + x, "ZQ0" + x, "ZQ1" + x};
-        grow(load.ZShaftID, all, all, std::vector<std::string>(all.begin() + 1, all.end()));
+        const std::vector<std::string> components = LoadComponentKeys(x);
+        std::vector<std::string> all{"ZXrel" + x};
+        all.insert(all.end(), components.begin(), components.end());
+        grow(load.ZShaftID, all, all, components);
         R.insert(R.end(), {"YF" + x, "RF" + x});
         double deflection = ResultAt(r.LoadDeflection, k), slope = ResultAt(r.LoadSlope, k);
         put("YF" + x, FormatRounded(deflection, deflectionPlaces), unit);
         put("RF" + x, FormatRounded(slope * toDegrees, 6), "deg");
         put("ZShaftID" + x, Blank(load.ZShaftID), "ND");
         put("ZXrel" + x, Exact(FormatRounded(load.ZXrel, 5), load.ZXrel), unit);
-        for (int p = 0; p < 3; ++p) {
-            double F = p == 0 ? load.ZF0 : p == 1 ? load.ZF1 : load.ZF2;
-            put("ZF" + std::to_string(p) + x, Exact(FormatRounded(F, 4), F), units.Force());
-        }
-        for (int p = 0; p < 3; ++p) {
-            double M = p == 0 ? load.ZM0 : p == 1 ? load.ZM1 : load.ZM2;
-            put("ZM" + std::to_string(p) + x, Exact(FormatRounded(M * momentUnit, 4), M, m.IsInch() ? 12 : 1000), units.Moment());
-        }
-        put("ZQ0" + x, Exact(FormatRounded(load.ZQ0, 4), load.ZQ0), units.LineLoad());
-        put("ZQ1" + x, Exact(FormatRounded(load.ZQ1, 4), load.ZQ1), units.LineLoad());
+        for (const LoadComponent& c : kLoadComponents) {
+            double v = load.*c.value;
+            std::string text = c.moment ? Exact(FormatRounded(v * momentUnit, 4), v, m.IsInch() ? 12 : 1000)
+                                        : Exact(FormatRounded(v, 4), v);
+            put(c.key + x, text, (units.*c.unit)());
+        }
         put("ZV" + x, FormatRounded(deflection, deflectionPlaces), unit);
         put("ZF" + x, FormatRounded(slope, 7), Msg(120));
     }
@@ -355,19 +373,20 @@
     // naming its first key).
     // One that is stored has its place: neither its element nor its position is made up.
     auto stored = [&](const std::string& countKey, size_t n, int item, const char* what,
-                      std::initializer_list<const char*> keys) {
+                      const std::string& elementKey, const std::string& positionKey,
+                      const std::vector<std::string>& otherKeys) {
         if (!strict) return;
-        bool any = false;
-        for (const char* key : keys) any = any || in.Has(key + Suffix(item));
+        bool any = in.Has(elementKey) || in.Has(positionKey) ||
+                   std::any_of(otherKeys.begin(), otherKeys.end(), [&](const std::string& key) { return in.Has(key); });
         std::string name = std::string(what) + " " + std::to_string(item + 1);
         if (!any) {
             if (in.Has(countKey))
-                in.fault->Note("Data", *keys.begin() + Suffix(item), "",
+                in.fault->Note("Data", elementKey, "",
                                "the keys of " + name + ", which " + countKey + " = " + std::to_string(n) + " names");
             return;
         }
-        for (const char* key : {*keys.begin(), *(keys.begin() + 1)})
-            if (!in.Has(key + Suffix(item))) in.fault->Note("Data", key + Suffix(item), "", "the place of " + name);
+        for (const std::string& key : {elementKey, positionKey})
+            if (!in.Has(key)) in.fault->Note("Data", key, "", "the place of " + name);
     };
     // A support or load stands on its element, from 0 to its length, and a bearing fits its
     // element, as the calculation takes them: a strict reading refuses what it would refuse, so
@@ -388,7 +407,8 @@
     for (int j = 0; j < m.SupportCount(); ++j) {
         SupportRecord& s = m.Supports[j];
         std::string x = Suffix(j);
-        stored("#xavnSupports", supports, j, "support", {"PShaftID", "PXrel", "TypID", "Pdd", "Pb", "Pp", "axial"});
+        stored("#xavnSupports", supports, j, "support", "PShaftID" + x, "PXrel" + x,
+               {"TypID" + x, "Pdd" + x, "Pb" + x, "Pp" + x, "axial" + x});
         s.PShaftID = whole16("PShaftID" + x, "1", 1, ShaftModel::kMaxOuterElements);
         s.PXrel = in.Number("PXrel" + x, m.Unit, "0");
         s.TypID = whole16("TypID" + x, "0", 0, 8);
@@ -416,18 +436,11 @@
     for (int k = 0; k < m.LoadCount(); ++k) {
         LoadRecord& load = m.Loads[k];
         std::string x = Suffix(k);
-        stored("#xavnForces", loads, k, "load",
-               {"ZShaftID", "ZXrel", "ZF0", "ZF1", "ZF2", "ZM0", "ZM1", "ZM2", "ZQ0", "ZQ1"});
+        stored("#xavnForces", loads, k, "load", "ZShaftID" + x, "ZXrel" + x, LoadComponentKeys(x));
         load.ZShaftID = whole16("ZShaftID" + x, "1", 1, ShaftModel::kMaxOuterElements);
         load.ZXrel = in.Number("ZXrel" + x, m.Unit, "0");
-        load.ZF0 = in.Number("ZF0" + x, units.Force(), "0");
-        load.ZF1 = in.Number("ZF1" + x, units.Force(), "0");
-        load.ZF2 = in.Number("ZF2" + x, units.Force(), "0");
-        load.ZM0 = in.Number("ZM0" + x, units.Moment(), "0") * moment;
-        load.ZM1 = in.Number("ZM1" + x, units.Moment(), "0") * moment;
-        load.ZM2 = in.Number("ZM2" + x, units.Moment(), "0") * moment;
-        load.ZQ0 = in.Number("ZQ0" + x, units.LineLoad(), "0");
-        load.ZQ1 = in.Number("ZQ1" + x, units.LineLoad(), "0");
+        for (const LoadComponent& c : kLoadComponents)
+            load.*c.value = in.Number(c.key + x, (units.*c.unit)(), "0") * (c.moment ? moment : 1.0);
         placed("ZShaftID" + x, "ZXrel" + x, load.ZShaftID, load.ZXrel, "load " + std::to_string(k + 1));
     }
 }
